When a talk of several lines ends on a blank line, the failure message prints only the start of that conversation's JSON. For an NPC's talk this is usually just its opening words, with neither the speaker nor the phase. The message should say which file, speaker and phase is at fault, in the form the shared-line check already uses, so that whoever edits the text can find the row at once.

The blank-line check reports a bad talk by streaming the file name and then `c.dump().substr(0, 60)`. That assumes the start of the dump identifies the conversation, which is wrong. `nlohmann::json` keeps object keys in alphabetical order, so `lines` comes before both `npc` and `phase`, whatever order the data file uses. The sixty characters are therefore mostly spent on the opening line of the talk. A row with a `boss` or `foe` key does show its speaker first, but `phase` still sorts after `lines` and is normally cut off.

Take an npc row for `kapendice`, phase 3, whose first line is "I have been waiting for you at the well since morning." and whose last line is a single space. Today the message reads `npc_conversations: {"lines":[{"text":"I have been waiting for you at the well s ends on a blank line`. It names nobody and stops in the middle of a word. With the change it reads `npc_conversations: kapendice 3 ends on a blank line`. For a `captain` row in phase 1 of `boss_conversations`, the present text shows the speaker but loses the phase behind a first line of that length, while the new text gives `boss_conversations: captain 1`.

Raising the limit of sixty would only print more of the talk before the part that matters, and printing the whole dump would bury the name in dialogue. The shared-line test already builds the right label from the `boss`, `npc` or `foe` key and the phase. I move that construction into `conversation_name` and call it from both tests, so the two reports cannot drift apart. Copying the key loop into the second test would also work, but a new kind of speaker key would then have to be added twice.

The label built for the shared-line test has to stay the same character for character, because the exemptions in `repeats_of` are looked up by that text. The helper therefore keeps the same key order, the same separators and `dump()` for the phase. Reading `phase` with `at` in the blank-line test asks nothing new of the data, since the shared-line test already does so for its conversations. The condition that decides whether a talk fails is untouched, so only the message differs. The opening words no longer appear in it, which I accept because file, speaker and phase are enough to find the row. Cutting the dump at a fixed byte could also split a multi-byte character, and that goes away too.

A message that appears only on failure is easy to break unnoticed, so the label deserves a test of its own. I give it small literal conversations, one for each of the three speaker keys, and compare the full label. The npc case has the long opening line and the closing blank, which is exactly where the present message loses the speaker. These literals do not depend on the data files, so rewriting the dialogue cannot disturb the test.

@@ -51,6 +51,30 @@
     return conversations;
 }
 
+// What a conversation is called here and in repeats_of: "file: speaker phase".
+std::string conversation_name(const std::string& file, const nlohmann::json& c) {
+    std::string who;
+    for (const char* key : {"boss", "npc", "foe"})
+        if (c.contains(key)) who = c.at(key).get<std::string>();
+    return file + ": " + who + " " + c.at("phase").dump();
+}
+
+// A failure has to say which row to mend, however long the talk in it is.
+TEST(conversation_lines, a_conversation_is_named_by_its_file_speaker_and_phase) {
+    const nlohmann::json boss = nlohmann::json::parse(
+        R"({"boss": "captain", "phase": 1, "lines": [{"text": "Go on."}]})");
+    EXPECT_EQ(conversation_name("boss_conversations", boss), "boss_conversations: captain 1");
+
+    const nlohmann::json npc = nlohmann::json::parse(
+        R"({"npc": "kapendice", "phase": 3, "lines": [
+            {"text": "I have been waiting for you at the well since morning."}, {"text": " "}]})");
+    EXPECT_EQ(conversation_name("npc_conversations", npc), "npc_conversations: kapendice 3");
+
+    const nlohmann::json foe = nlohmann::json::parse(
+        R"({"foe": "wolf", "phase": 0, "lines": [{"text": "..."}]})");
+    EXPECT_EQ(conversation_name("unique_conversations", foe), "unique_conversations: wolf 0");
+}
+
 TEST(conversation_lines, no_two_conversations_share_a_line_but_the_stock_replies) {
     // Where each line stands: "file: speaker phase".
     std::map<std::string, std::set<std::string>> where;
@@ -59,10 +83,7 @@
         ASSERT_TRUE(in) << file;
         const nlohmann::json doc = nlohmann::json::parse(in);
         for (const nlohmann::json& c : doc.at("conversations")) {
-            std::string who;
-            for (const char* key : {"boss", "npc", "foe"})
-                if (c.contains(key)) who = c.at(key).get<std::string>();
-            const std::string conversation = std::string(file) + ": " + who + " " + c.at("phase").dump();
+            const std::string conversation = conversation_name(file, c);
             for (const nlohmann::json& line : c.at("lines")) where[line.at("text").get<std::string>()].insert(conversation);
         }
     }
@@ -89,7 +110,7 @@
             if (lines.size() < 2) continue;
             const std::string last = lines.back().at("text").get<std::string>();
             EXPECT_NE(last.find_first_not_of(' '), std::string::npos)
-                << file << ": " << c.dump().substr(0, 60) << " ends on a blank line";
+                << conversation_name(file, c) << " ends on a blank line";
         }
     }
 }
